Message rows should always read as one tidy line, and today some do not. A message with blank lines or Windows line ends shows wide gaps in its detail. A Unicode line separator goes through as it is. A line break in a contact's or group's name reaches the title. A group whose name is blank gives a title ending in "in", a blank contact name hides the sender's handle, and a message with attachments but no text starts its detail with a space. Please fix these cases. Ordinary rows and the passages shown for a query should stay as they are.

The row of a message is built in `modeResult`, and its detail comes from `oneLine` whenever there is no passage to show. `oneLine` trims the text and then replaces each `\n`, `\r` and `\t` byte with a space, one for one. That keeps ordinary line feeds out of the row, but it treats white space as a set of single bytes and not as a run that separates two words. That is the cause of the gaps.

Take the text "Hi Ann,\r\n\r\nlunch at noon?". The present loop emits one space for each of the four line-end bytes, so the detail is "Hi Ann,", four spaces, then "lunch at noon?". With runs collapsed it becomes "Hi Ann, lunch at noon?". A U+2028 between two words is three bytes in UTF-8, none of which the loop recognises, so today it goes into the detail unchanged. It should become a space like any other line end.

The gaps also use up the length limit, because `characterCount` runs on the text after replacement. A message of 150 letters, 60 line feeds and 10 more letters counts as 220 characters today. It is cut at `kDetailCharacters`, which is 200, and shows 150 letters, 50 spaces and an ellipsis, so its last words are lost behind blanks. Collapsed, the same text is 161 characters and is shown whole. This is a visible change for such messages, and I think it is the right one.

To collapse properly I need to know what counts as white space beyond ASCII. I could list U+0085, U+2028 and U+2029 by hand, but that would be a second definition next to the one `trimWhitespaceAndNewlines` already applies at the ends of the text. Instead I walk the text one UTF-8 sequence at a time and ask that same function whether anything is left of the sequence. An empty answer means white space. The ends and the middle of a text then follow one rule, and the file needs no new dependency.

A sequence here is one byte plus the continuation bytes after it. Malformed input is therefore still consumed, at least one byte per step, and bytes that are not white space are copied as they are. The space is written only when a visible character follows the run, so the result cannot end in a space. The trimming call per character costs more than comparing bytes, but a search delivers a limited list of rows and messages are mostly short, so I accept that.

The title has related faults. For a message not from me it takes `senderDisplayName` whenever the optional is set, and for a group it appends " in " plus `chatDisplayName` whenever that optional is set. A present but blank string passes both tests. A group message from Ann with an empty `chatDisplayName` gives "Ann in " today, and a blank contact name gives an empty sender although `senderIdentifier` holds a usable handle. I have not checked whether the database reader already turns empty names into `nullopt`, but the row should not depend on that.

So names go through a small helper that puts them on one line and returns `nullopt` when nothing is left. The existing fallbacks then do the rest: `value_or` picks the handle, and the " in " part is left out, exactly as for a group without a name. The same helper takes care of a line break inside a name. I leave the handle itself alone, since it is an identifier and not free text. I also keep names out of `oneLine`, because that would cut them at the detail's limit, which titles do not have today.

The last fault is the attachment note. It is appended with a leading space regardless of what comes before it, so a message with blank text and two attachments has the detail " [2 attachments]". Writing the space only when the detail already has content gives "[2 attachments]". Such messages are probably rare in search results, but `modeResult` is a public function and accepts them.

Highlights need care, because they are offsets into the passage. When there is a passage, the detail is `passage.text` itself and the note still follows it after a space, so the offsets in `detailHighlights` stay correct. I do not run the passage through the new collapsing, since rewriting it could shift those offsets. The messages command calls `modeResult` both with and without a query, so its output without reasons gains the same tidier details.

Tests should call `modeResult` directly. They should pin the "\r\n\r\n" text, a U+2028 between words, a blank group name, a blank contact name falling back to the handle, a line break inside a name, and a blank text with one and with two attachments. One case should combine a query with an attachment and check that the highlighted bytes still select the matched word. Another should check that a plain text longer than 200 characters is still cut at 200 and followed by the ellipsis.

@@ -11,9 +11,49 @@
 
 constexpr size_t kDetailCharacters = 200;
 
+// The end of the UTF-8 sequence that starts at `start`: one byte and the
+// continuation bytes after it (at least one byte, also in malformed text).
+size_t sequenceEnd(std::string_view text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// `text` trimmed, with one space for each run of white space and line ends
+// inside it. What trimWhitespaceAndNewlines() removes is white space here too.
+std::string singleSpaced(std::string_view text) {
+  const std::string_view trimmed = trimWhitespaceAndNewlines(text);
+  std::string out;
+  out.reserve(trimmed.size());
+  bool pendingSpace = false;
+  for (size_t start = 0; start < trimmed.size();) {
+    const size_t end = sequenceEnd(trimmed, start);
+    const std::string_view character = trimmed.substr(start, end - start);
+    start = end;
+    if (trimWhitespaceAndNewlines(character).empty()) {
+      pendingSpace = true;
+      continue;
+    }
+    if (pendingSpace) out.push_back(' ');
+    pendingSpace = false;
+    out.append(character);
+  }
+  return out;
+}
+
+// A contact's or conversation's name on one line; nullopt when there is none
+// or it is blank, so that the title falls back the same way for both.
+std::optional<std::string> nonBlankName(const std::optional<std::string>& name) {
+  if (!name) return std::nullopt;
+  std::string line = singleSpaced(*name);
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
+// A message's text as a row's detail: on one line, cut after
+// kDetailCharacters with an ellipsis.
 std::string oneLine(std::string_view text) {
-  std::string out;
-  for (char c : trimWhitespaceAndNewlines(text)) out.push_back(c == '\n' || c == '\r' || c == '\t' ? ' ' : c);
+  std::string out = singleSpaced(text);
   if (characterCount(out) > kDetailCharacters) return std::string(prefixCharacters(out, kDetailCharacters)) + "…";
   return out;
 }
@@ -45,13 +85,16 @@
 }
 
 ModeResult MessageModeSearchProvider::modeResult(const MessageSearchResult& r, const std::string& query) {
-  std::string sender = r.isFromMe ? "Me" : r.senderDisplayName.value_or(r.senderIdentifier);
-  std::string title = sender;
-  if (r.isGroupChat && r.chatDisplayName) title += " in " + *r.chatDisplayName;
+  const std::optional<std::string> senderName = nonBlankName(r.senderDisplayName);
+  const std::optional<std::string> chatName = nonBlankName(r.chatDisplayName);
+  std::string title = r.isFromMe ? "Me" : senderName.value_or(r.senderIdentifier);
+  if (r.isGroupChat && chatName) title += " in " + *chatName;
   const MatchReason passage = trimWhitespaceAndNewlines(query).empty() ? MatchReason() : passageReason(r.text, query);
   std::string detail = passage.empty() ? oneLine(r.text) : passage.text;
   if (r.attachmentCount > 0) {
-    detail += " [" + std::to_string(r.attachmentCount) + (r.attachmentCount == 1 ? " attachment]" : " attachments]");
+    // Without any text the note is the whole detail and needs no space before it.
+    if (!detail.empty()) detail += ' ';
+    detail += "[" + std::to_string(r.attachmentCount) + (r.attachmentCount == 1 ? " attachment]" : " attachments]");
   }
   ModeResult result{std::to_string(r.id), title, detail};
   result.detailHighlights = passage.highlights;
